The PNG round-trip test calls for a fresh sample picture for every pixel it compares, and it encodes the same picture twice. Most of its work is therefore repeated setup. Make the comparison cheap when the pictures match, while still reporting the coordinates of any differing pixel.

In PixelsAndAlphaComeBackUnchanged, the innermost EXPECT_EQ calls Sample() for its expected value, so the 5 by 3 loop makes 15 calls just to read one pixel from each result. Two more calls feed Encode, once for Decode and once for HeaderSize. That is 17 calls to Sample() and two PNG encodings for one small picture. Sample() probably allocates and fills a new QImage every time, so the cost per compared pixel grows with the size of the picture. At 15 pixels the time lost is small, but the pattern would scale badly if the sample grew.

I hold the sample and its encoded bytes in locals, which leaves one Sample() call and one Encode call. Moving the sample out of the loop would be enough to stop the rebuilding, but a matching picture would still cost two pixelColor calls and an assertion per pixel. QImage's own equality operator compares the pixel data in bulk, so I try that first in a small helper and walk the pixels only when it reports a difference. A bare EXPECT_EQ on the two images would be shorter, but it would lose the coordinates in the failure message.

The shortcut must not weaken the check. QImage equality requires the same format, so I do not convert either picture beforehand, since a conversion could hide a difference. If Decode returns another format, the images compare unequal and the helper falls back to the same per-pixel QColor comparison as today. Decode promises straight RGBA, so the formats probably match and the fast path is taken. The size assertion stays ahead of the helper, because the fallback loop reads both pictures at the same coordinates.

With a correct decode, the present lines read 15 pixels from each picture, while the new ones do a single image comparison and return. If the decoded pixel at x = 4, y = 0 were wrong, both versions would fail with "4,0" in the message. The checks for a null image, for the decoded size and for the HeaderSize result of QSize(5, 3) remain, so the test pins down the same behaviour.

@@ -34,16 +34,25 @@
     return ~crc;
 }
 
+// Compares two pictures of the same size. Equal ones are settled in one go; single pixels are read only to
+// name those that differ, or when the formats are not the same.
+void ExpectSamePixels(const QImage& Decoded, const QImage& Expected) {
+    if (Decoded == Expected) return;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            EXPECT_EQ(Decoded.pixelColor(x, y), Expected.pixelColor(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PngImageDecoding, PixelsAndAlphaComeBackUnchanged) {
-    const QImage decoded = PngImage::Decode(Encode(Sample()));
+    const QImage sample = Sample();
+    const QByteArray bytes = Encode(sample);
+    const QImage decoded = PngImage::Decode(bytes);
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), QSize(5, 3));
-    EXPECT_EQ(PngImage::HeaderSize(Encode(Sample())), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(decoded.pixelColor(x, y), Sample().pixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(PngImage::HeaderSize(bytes), QSize(5, 3));
+    ExpectSamePixels(decoded, sample);
 }
 
 TEST(PngImageDecoding, PicturesWithoutAlphaBecomeOpaque) {
